Some checks in the executive deck tests look at print lines a fixed distance after a heading, without making sure that the print goes that far. If floodrun's print ends early, the two-pass walk test and the deleted-move check can read past the last line instead of failing. The peak check for ADDHYD 11 can also pick up the peak of a later operation when its own report has none. These checks should fail cleanly when the expected lines are missing, and a peak should count only if it stands in the report being checked.

The executive tests split the print into a vector of lines, look up a heading with `find`, and then index a few lines further on. `find` returns `l.size()` when nothing matches, so a test has to compare the result with `l.size()` before it uses it. Three places do make such a comparison, but in each of them it does not cover what is read or searched afterwards.

In the two-pass walk, `ASSERT_LT(second, l.size())` proves only that the second ADDHYD heading exists, and the next line reads `l[second + 3]`. Suppose the print has 100 lines and the second heading is at index 98. The assertion passes because 98 is less than 100, and then `l[101]` is read from a vector whose last index is 99. That is undefined behaviour: the test may crash or compare garbage, when it should say that the report is cut short. The deleted-move check is off by one in the same way, since it asserts `deleted + 2` but also reads `l[deleted + 3]`. With the heading at index 97 of those 100 lines, 99 passes the assertion and `l[100]` is out of range.

The peak check in the three-pass loop has a different flaw. Its bound is right, because `peakLine` is the index that is read. However, the search for the `PEAK TIME(HRS)` titles starts at the ADDHYD 11 heading and runs to the end of the print. If that report lost its peak block, with its heading at index 40, the next operation's heading at 50 and that operation's titles at 52, then `peakLine` would be 53 and the test would judge another operation's peak. A different value there gives a misleading failure, and an equal value lets the missing block pass unnoticed.

Raising the bounds alone would cure the out-of-range reads, but it would leave the peak search free to run into the next report. What the walk and the loop both need is the report as a unit, so I add a helper, `reportAt`, that returns the lines from a heading up to the next operation's heading or the end of the print. The `OPERATION` constant already holds the text that marks such a heading, preceded by a newline because it is used to count in the whole text. I take it without that newline, so the two notions of a report cannot drift apart. An index past the last line gives an empty report, which suits the value that `find` returns for no match.

With the helper, the walk test takes both reports and asserts that each has more than three lines before it reads line 3. In the first example the second report has two lines, so the size assertion stops the test. The peak loop searches only inside the report. In the second example the report covers indexes 40 to 49, `find` returns its size of 10, and the assertion compares 11 with 10 and fails in the pass that lost its peak, which `SCOPED_TRACE` names.

The deleted move is an executive listing and not an operation's report, so the helper does not fit it. There the assertion simply has to cover `deleted + 3`, the furthest line that is read.

One limit remains. The last report of a print has no heading after it, so it also takes in whatever follows, probably the summary tables. For the final pass the peak search is therefore bounded only by the end of the print, as it is today. I accept that, because recognising where a summary starts would tie the helper to more print texts than these checks need.

The expected values stay as they are: 1736.75 in the walk and the full peak line for ADDHYD 11. The stricter bounds should hold for the present program, since those values are found in the lines in question. The helper deserves a small case of its own on a handful of invented lines. It should pin down a report that stops at the next heading, a title that belongs to the following report and is not found, a report that runs to the end of the print, and a heading that is absent.

@@ -35,6 +35,26 @@
 }
 
 const std::string OPERATION = "\nOPERATION ";  // an operation's report, not a listing
+
+// The operation's report whose heading is line `at`: the heading and the lines after it, up to the next
+// operation's heading or the end of the print. Empty when `at` is past the last line.
+std::vector<std::string> reportAt(const std::vector<std::string>& l, size_t at) {
+    if (at >= l.size()) return {};
+    const size_t next = find(l, OPERATION.substr(1), at + 1);
+    return std::vector<std::string>(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(next));
+}
+
+// What a later operation prints is not found in the report before it, and a report the print cuts
+// short holds only the lines that are there.
+TEST(FloodrunExecutive, AReportEndsAtTheNextHeadingOrWithThePrint) {
+    const std::vector<std::string> l = {"PAGE   1", "OPERATION ADDHYD", "VOLUME", "OPERATION REACH", "PEAK TIME"};
+    const auto addhyd = reportAt(l, 1);
+    EXPECT_EQ(addhyd, (std::vector<std::string>{"OPERATION ADDHYD", "VOLUME"}));
+    EXPECT_EQ(find(addhyd, "PEAK TIME"), addhyd.size());
+    const auto reach = reportAt(l, 3);
+    EXPECT_EQ(reach, (std::vector<std::string>{"OPERATION REACH", "PEAK TIME"}));
+    EXPECT_TRUE(reportAt(l, find(l, "OPERATION RESVOR")).empty());
+}
 
 // RUNOFF 1, REACH 2, RUNOFF 2, ADDHYD 2, REACH 3, RUNOFF 3, ADDHYD 3, REACH 4 with PEAK: FROM 1 THRU 3
 // reports the first seven. A second COMPUT of the same pass does not find section 1 again.
@@ -65,8 +85,13 @@
     const size_t first = find(l, "OPERATION ADDHYD   CROSS SECTION   3");
     const size_t second = find(l, "OPERATION ADDHYD   CROSS SECTION   3", first + 1);
     ASSERT_LT(second, l.size());
-    EXPECT_EQ(l[first + 3], l[second + 3]);
-    EXPECT_NE(l[first + 3].find("1736.75"), std::string::npos);
+    // The peak stands three lines below the heading.
+    const auto firstReport = reportAt(l, first);
+    const auto secondReport = reportAt(l, second);
+    ASSERT_GT(firstReport.size(), 3u);
+    ASSERT_GT(secondReport.size(), 3u);
+    EXPECT_EQ(firstReport[3], secondReport[3]);
+    EXPECT_NE(firstReport[3].find("1736.75"), std::string::npos);
 }
 
 // Three passes over the same READHD hydrographs: as read, after INSERT and ALTER (the move of
@@ -97,16 +122,19 @@
         SCOPED_TRACE(pass);
         at = find(l, "OPERATION ADDHYD   CROSS SECTION  11", at + 1);
         ASSERT_LT(at, l.size());
-        const size_t peakLine = find(l, "           PEAK TIME(HRS)", at) + 1;
-        ASSERT_LT(peakLine, l.size());
-        EXPECT_EQ(l[peakLine], "               1.13                           43.22                       (NULL)");
+        // Only a peak of this report counts, not one of an operation after it.
+        const auto report = reportAt(l, at);
+        const size_t peakLine = find(report, "           PEAK TIME(HRS)") + 1;
+        ASSERT_LT(peakLine, report.size());
+        EXPECT_EQ(report[peakLine],
+                  "               1.13                           43.22                       (NULL)");
     }
     EXPECT_EQ(
         count(p, "   0.00    DISCHG        0.00     10.00     30.00     25.00     25.00     15.00      7.00      0.00"),
         3);
     // A deleted move is listed without its locations.
     const size_t deleted = find(l, "EXECUTIVE CONTROL OPERATION DELETE");
-    ASSERT_LT(deleted + 2, l.size());
+    ASSERT_LT(deleted + 3, l.size());
     EXPECT_NE(l[deleted + 2].find("STANDARD CONTROL OPERATION SAVMOV   CROSS SECTION  12"), std::string::npos);
     EXPECT_EQ(l[deleted + 3], "");
 }
